checkout_bench ends with summary figures alone, so when the p99 misses the target there is no way to tell which checkouts were slow or where their time went. Let the run optionally save each measured checkout's figures to a file named on the command line.

The benchmark's closing verdict compares `c.p99` with 50.0 and prints either "within target" or "ABOVE TARGET". That says that the tail is too slow, but not whether the slow checkouts came early, late or scattered, nor whether a slow one also had a slow dialog or painted more frames. Medians and p99s of separate series cannot answer this, because the p99 of one series may come from a different checkout than the p99 of another.

The samples are already in memory: `shown`, `opened`, `dialog`, `frames` and `frameMs` should each hold one value per measured checkout, in run order, with the warm-up checkouts dropped. I still have to check that `figures` sorts a copy and not the vectors themselves. A third positional argument fits the two that the usage line already has, and a CSV row per checkout keeps its values together. Printing every row to standard output would bury the summary. The two floors are probably timed in loops of their own, so their samples belong to no particular checkout and I leave them out.

With `checkout_bench 200 5`, `argc` is 3 and the run does what it does today. With `checkout_bench 200 5 samples.csv`, `argc` is 4 and the file gets a header and 200 rows. A first checkout shown after 41.2 ms and opened after 30 ms gives a row that starts with `1,41.200,30.000`. I format with `QString::asprintf` because it always writes a decimal point, whereas `std::printf` follows the process locale and could put a comma inside a CSV field.

If the file cannot be opened or fully written, the program should say so on stderr and return 1, as it does for payments that did not reach the server. By then the summary is already printed, so a bad path does not lose the run's figures. I write the file before the `synced` check, so the samples are kept even when that check fails. A quick check should confirm that the row count equals the iteration count and that an unwritable path gives exit code 1.

@@ -20,7 +20,8 @@
 // Release build (cmake --preset release, then build checkout_bench), on xcb
 // (under Xvfb) and offscreen.
 //
-// Run: [QT_QPA_PLATFORM=xcb] build/release/bench/checkout_bench [iterations] [lines per bill]
+// Run: [QT_QPA_PLATFORM=xcb] build/release/bench/checkout_bench [iterations] [lines per bill] [samples file]
+// With a samples file, the figures of each measured checkout are written to it as CSV, in the order they ran.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -435,6 +436,20 @@
   qv::SyncManager::stopGlobalAutoSync();
   delete screen;
   qv::ui::OverlayHost::setGlobal(nullptr);
+  // The checkouts one by one: a slow one can be placed in the run and set
+  // against its own dialog and frames.
+  if (argc > 3) {
+    QByteArray csv("checkout,shown_ms,opened_ms,dialog_ms,frames,frames_ms\n");
+    for (size_t i = 0; i < shown.size(); ++i)
+      csv += QString::asprintf("%d,%.3f,%.3f,%.3f,%.0f,%.3f\n", int(i) + 1, shown[i], opened[i], dialog[i], frames[i],
+                               frameMs[i])
+                 .toUtf8();
+    QFile samples(QFile::decodeName(argv[3]));
+    if (!samples.open(QIODevice::WriteOnly) || samples.write(csv) != csv.size() || !samples.flush()) {
+      std::fprintf(stderr, "the samples file was not written: %s\n", qPrintable(samples.errorString()));
+      return 1;
+    }
+  }
   if (synced != iterations + 5) {
     std::fprintf(stderr, "not every payment reached the server: the sync road was not the program's\n");
     return 1;
